Our complex FFT and KissFFT's are timed only in separate benchmarks. If something else loads the machine while one of them runs, the comparison between the two shifts and nothing in the output shows it. The real transforms already have a benchmark that runs ours and FFTW's in turns and reports a ratio that such load does not tilt. I want the same for our complex transform against KissFFT, over the same sizes: the fastest time per transform for each side, and ours over KissFFT's. The existing benchmarks should keep their names, what they time and their counters.

The weakness is in how the two complex transforms can be compared today. `OwnComplexFft` and `KissFft` are separate benchmarks, each with its own timing loop over `state`. To say which is faster, a reader has to divide a figure from one by a figure from the other, and those figures come from different stretches of the run.

If another process takes the CPU during one of those stretches, the quotient moves although neither transform has changed. As an illustration, suppose both sides need 4000 ns per transform on a quiet machine, and load doubles the time only while `KissFft` runs. The two figures then read 4000 and 8000, and ours looks twice as fast when the true ratio is 1.

`RealFftAgainstFftw` already solves this for the real transforms. Each pass through its loop times a batch of ours and then a batch of FFTW's, and for each side it keeps the fastest batch. A burst of load spoils a batch or two, but not the minimum, as long as each side gets at least one quiet batch. In the example above, alternating batches would report about 4000 ns for both sides and a ratio of about 1.

So I want the same method for the complex pair, as a benchmark called `ComplexFftAgainstKiss`. I choose KissFFT as the opponent because it is probably the only realistic substitute for our own complex transform, while FFTW mostly serves as a yardstick. The complex FFTW benchmark therefore stays out of this, and the header comment says exactly which pair the new benchmark covers.

The real version cannot simply be copied, because it repeats each transform on the same samples without copying them. That works only because both real transforms leave their input alone. `ForwardFft` writes its result over `data` and is unscaled, so running it again on its own output would feed it ever larger values. After enough repetitions the floats would overflow to infinity and then to NaN, and the timing would no longer describe a transform of the test signal.

Each run of ours therefore needs a fresh copy. For KissFFT the copy is not strictly necessary, since `kiss_fft` is called with separate `work` and `out` buffers. I still copy on both sides, because the existing benchmarks `OwnComplexFft` and `KissFft` both do so inside their timed loops, and a copy on one side only would count against ours.

The cost is that the reported times contain the copy and the ratio is pulled slightly towards 1. I considered starting and stopping the clock around each transform to leave the copy out. At 256 points a transform is short, so two clock reads per run would be a noticeable error of their own. Timing whole batches with the copy included is sounder, and the comment on the benchmark says that the copy is in the figures.

The setup should exist once. At the moment the buffers, the table initialisation and the KissFFT configuration are locals of the two benchmark functions, so a third benchmark would have to repeat them. I move them into two small classes, `OwnComplexTransform` and `KissTransform`, whose `Execute` takes the input, copies it and runs the transform. `OwnComplexFft` and `KissFft` then use the same classes, so the new benchmark times the same work as they do.

Moving the code must not change what those two measure. The copy, the transform call, `DoNotOptimize` and `ClobberMemory` stay in the same order inside the loop, and allocation stays outside it. `KissFft` copies element by element as before, and both functions still call `SetComplexityN`.

KissFFT has one failure path, because `kiss_fft_alloc` can return null. The present code then calls `SkipWithError` and returns. A constructor cannot do that for the benchmark, so `KissTransform` has `Ready`, and both users of the class check it before the loop and skip with the same message. The destructor passes the configuration to `kiss_fft_free`, which for a null pointer comes down to a `free` that does nothing. Copying the class is deleted, since two objects holding one configuration would free it twice.

The batch timing is a lambda local to `RealFftAgainstFftw`, together with two `double` variables that start at 1e300. Both comparisons need it, so I turn it into the class `FastestBatch`, which holds the batch size and the best time of one side. The alternative is a second copy of the lambda, and then the two benchmarks could drift apart in how they measure. The formula stays `std::max(1, (1 << 18) / n)`, so 256 points give batches of 1024 transforms and 16384 points give batches of 16.

`RealFftAgainstFftw` keeps its counters `own_ns`, `fftw_ns` and `ratio`, computed in the same way from the fastest batches. The new benchmark uses `own_ns`, `kiss_ns` and `ratio`, with ours again on top of the fraction, so a value below 1 means in both benchmarks that ours is faster. The shared name `ratio` is harmless because each counter is reported under its own benchmark.

The sides also share the cache. When a batch starts, the other side's buffers may have pushed out its own, and its first transform pays for that. Even at 16384 points this is spread over 16 transforms, and it affects both sides alike because they alternate strictly. The real comparison accepts the same effect.

There is no result here that a unit test could pin, since the output is time. What is worth checking is that the new benchmark is registered over `kFftMinSize` to `kFftMaxSize` like the others, and that its `own_ns` and `kiss_ns` on a quiet machine come out close to the times of `OwnComplexFft` and `KissFft` at the same size. A large gap there would mean the shared classes are not timing the same work.

@@ -5,7 +5,8 @@
 // out of place (n floats in, n / 2 + 1 bins out); the complex ones, ours, KissFFT's and FFTW's,
 // take the same signal with zero imaginary parts. AnalyserProcess is a whole frame of the analyser.
 // RealFftAgainstFftw times the two real transforms in turns within one benchmark, for a ratio
-// that load from elsewhere does not tilt.
+// that load from elsewhere does not tilt; ComplexFftAgainstKiss does the same for our complex
+// transform and KissFFT's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -45,37 +46,64 @@
   state.SetComplexityN(n);
 }
 
+// Our complex transform of n points with its buffer; it works in place, so each run copies first.
+class OwnComplexTransform {
+public:
+  explicit OwnComplexTransform(int n) : work(n) { InitFftTables(); }
+
+  // A fresh copy of the n points of input, then the transform.
+  void Execute(const std::vector<std::complex<float>>& input) {
+    std::copy(input.begin(), input.end(), work.begin());
+    ForwardFft(work.data(), static_cast<int>(work.size()));
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  std::vector<std::complex<float>> work;
+};
+
 void OwnComplexFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  InitFftTables();
-  const auto input = TestSignal(n);
-  std::vector<std::complex<float>> work(n);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), work.begin());
-    ForwardFft(work.data(), n);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  OwnComplexTransform transform(n);
+  const auto input = TestSignal(n);
+  for (auto _ : state) transform.Execute(input);
   state.SetComplexityN(n);
 }
 
 // KissFFT allocates a scratch buffer on every in-place call, so it is timed out of place.
-void KissFft(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-  if (!cfg) {
-    state.SkipWithError("kiss_fft_alloc failed");
-    return;
-  }
-  const auto input = TestSignal(n);
-  std::vector<kiss_fft_cpx> work(n), out(n);
-  for (auto _ : state) {
+class KissTransform {
+public:
+  explicit KissTransform(int n) : cfg(kiss_fft_alloc(n, 0, nullptr, nullptr)), work(n), out(n) {}
+  ~KissTransform() { kiss_fft_free(cfg); }
+  KissTransform(const KissTransform&) = delete;
+  KissTransform& operator=(const KissTransform&) = delete;
+
+  // False when kiss_fft_alloc failed; Execute must not be called then.
+  bool Ready() const { return cfg != nullptr; }
+  // A fresh copy of the n points of input, then the transform.
+  void Execute(const std::vector<std::complex<float>>& input) {
+    const int n = static_cast<int>(work.size());
     for (int i = 0; i < n; ++i) work[i] = {input[i].real(), input[i].imag()};
     kiss_fft(cfg, work.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  kiss_fft_free(cfg);
+
+private:
+  kiss_fft_cfg cfg;
+  std::vector<kiss_fft_cpx> work, out;
+};
+
+void KissFft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  KissTransform transform(n);
+  if (!transform.Ready()) {
+    state.SkipWithError("kiss_fft_alloc failed");
+    return;
+  }
+  const auto input = TestSignal(n);
+  for (auto _ : state) transform.Execute(input);
   state.SetComplexityN(n);
 }
 
@@ -160,6 +188,28 @@
 void OwnRealFft(benchmark::State& state) { CopyAndTransform<OwnRealTransform>(state); }
 void FftwReal(benchmark::State& state) { CopyAndTransform<FftwRealPlan>(state); }
 
+// One side of a comparison in turns: times batches of transforms of n points, 1 << 18 points a
+// batch, and keeps the fastest.
+class FastestBatch {
+public:
+  explicit FastestBatch(int n) : batch(std::max(1, (1 << 18) / n)) {}
+
+  // Times one batch of calls of run, each of them one transform.
+  template <class Run>
+  void Time(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) run();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count() / batch);
+  }
+  // The fastest batch's time per transform.
+  double Nanoseconds() const { return best; }
+
+private:
+  int batch;
+  double best = 1e300;
+};
+
 // Both real transforms leave their input as it is, so here each transforms the same samples
 // again without the copy, in batches of about a third of a millisecond, in turns: a burst of load
 // from elsewhere slows a batch or two of one side, and each side's fastest batch is as it would
@@ -170,21 +220,36 @@
   OwnRealTransform ours(n);
   FftwRealPlan fftw(n);
   for (int i = 0; i < n; ++i) ours.In()[i] = fftw.In()[i] = input[i].real();
-  const int batch = std::max(1, (1 << 18) / n);
-  const auto fastest = [batch](const auto& transform, double& best) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) transform();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / batch);
-  };
-  double own = 1e300, fftwBest = 1e300;
-  for (auto _ : state) {
-    fastest([&] { ours.Execute(); }, own);
-    fastest([&] { fftw.Execute(); }, fftwBest);
-  }
-  state.counters["own_ns"] = own;
-  state.counters["fftw_ns"] = fftwBest;
-  state.counters["ratio"] = own / fftwBest;
+  FastestBatch own(n), reference(n);
+  for (auto _ : state) {
+    own.Time([&] { ours.Execute(); });
+    reference.Time([&] { fftw.Execute(); });
+  }
+  state.counters["own_ns"] = own.Nanoseconds();
+  state.counters["fftw_ns"] = reference.Nanoseconds();
+  state.counters["ratio"] = own.Nanoseconds() / reference.Nanoseconds();
+}
+
+// Our complex transform and KissFFT's in turns, in the same way. Ours overwrites its input, so
+// every run of either side starts with the copy, as in OwnComplexFft and KissFft, and the times
+// contain it. Counters: the fastest batch's time per transform, in ns, and ours over KissFFT's.
+void ComplexFftAgainstKiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto input = TestSignal(n);
+  OwnComplexTransform ours(n);
+  KissTransform kiss(n);
+  if (!kiss.Ready()) {
+    state.SkipWithError("kiss_fft_alloc failed");
+    return;
+  }
+  FastestBatch own(n), other(n);
+  for (auto _ : state) {
+    own.Time([&] { ours.Execute(input); });
+    other.Time([&] { kiss.Execute(input); });
+  }
+  state.counters["own_ns"] = own.Nanoseconds();
+  state.counters["kiss_ns"] = other.Nanoseconds();
+  state.counters["ratio"] = own.Nanoseconds() / other.Nanoseconds();
 }
 
 void AnalyserProcess(benchmark::State& state) {
@@ -209,4 +274,5 @@
 BENCHMARK(OwnComplexFft)->RangeMultiplier(2)->Range(kFftMinSize, kFftMaxSize)->Complexity(benchmark::oNLogN);
 BENCHMARK(FftwComplex)->RangeMultiplier(2)->Range(kFftMinSize, kFftMaxSize)->Complexity(benchmark::oNLogN);
 BENCHMARK(KissFft)->RangeMultiplier(2)->Range(kFftMinSize, kFftMaxSize)->Complexity(benchmark::oNLogN);
+BENCHMARK(ComplexFftAgainstKiss)->RangeMultiplier(2)->Range(kFftMinSize, kFftMaxSize);
 BENCHMARK(AnalyserProcess)->RangeMultiplier(2)->Range(kFftMinSize, kFftMaxSize);
